The test of found-entry names and marks never looks at the deleted mark, so a store that lost it while sorting or copying entries would pass. Please cover setting, clearing, sorting and copying it, because the file list relies on it to show deleted files.

A `FoundEntry` keeps two marks in the low bits of the word that also holds the address of its name: `kFromIndexBit` and `kDeletedBit`. Every operation that gives an entry a new name record has to carry both over. Around the sort and the copy into `other`, the test calls only `check`, which as far as I know compares the name and the from-index mark; nothing at these two places asks for `Deleted()`. If the store kept only `kFromIndexBit` when it copies a name, that code would still pass.

I put the deleted mark on the entries this test already has, because it fills a store, sorts it and copies it into another one. A separate test would need the same preparation and would cover less varied names. The marks go on just before `SortByParent()`, so the sort has to move them. The final comparison runs on `other` after `store.clear()`, so the marks must have reached the second store. Any renaming between those two points is covered as well, though only through that last comparison, so a failure there would not say which step lost the mark.

The expected value comes from `ownId`, since an entry's index changes with the sort while `ownId` moves with the entry. For `ownId` 203, 2 + 3 is odd, so the entry is marked; for 202 the sum is 4, so it is not. Today neither value is compared with anything. With the new checks, an entry 203 that arrives in `other` without its mark gives false where true is expected, and the test fails.

Each entry must start unmarked, read as deleted once the mark is set, and then keep or lose the mark according to its `ownId`, so clearing is exercised too. Calling `check(store)` straight afterwards shows whether writing the second bit disturbs what that lambda compares. `SetDeleted` masks only its own bit and `Assign` is documented to keep the marks, so I expect the program to pass as it stands.

@@ -472,6 +472,22 @@
         }
     };
     check(store);
+    // The deleted mark lies beside the name and the from-index mark: set on
+    // every entry and cleared again from every other one, it changes neither,
+    // and it goes wherever the entry goes.
+    auto isDeleted = [](const FoundEntry& e) { return (e.ownId / 100 + e.ownId % 100) % 2 == 1; };
+    auto checkDeleted = [&](const FoundEntryStore& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i].Deleted(), isDeleted(s[i])) << i;
+    };
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        EXPECT_FALSE(store[i].Deleted()) << i;
+        store[i].SetDeleted(true);
+        EXPECT_TRUE(store[i].Deleted()) << i;
+        store[i].SetDeleted(isDeleted(store[i]));
+    }
+    check(store);
+    checkDeleted(store);
     // A copy of an entry reads the store's bytes; the sort moves entries, not names.
     const FoundEntry copy = store[3];
     store.SortByParent();
@@ -509,6 +525,7 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     check(other);
+    checkDeleted(other);   // sorted and copied since the marks were set
     FoundEntry fresh;
     fresh.ownId = 4;
     store.push_back(fresh, "fresh");
